The commands for couples and parent links all repeat the same wrapping around a single store call, and they follow two opposite rules. Plain reads and edits must turn the store's result into a reply themselves, while edits that answer with a count must not. Anyone adding a command has to know which rule applies. The conversion should happen in one consistent way, so that a command states only which store call it makes and with what. Deleting a couple may stay apart, since it refuses in its own words. Replies, error sentences and change notifications must stay as they are.

Almost every command here makes exactly one store call, but that call is buried in a frame. `link_spouse` is typical: it calls `edit_tree`, opens a lambda that takes a `Store&`, calls `as_text` around `editing::link_spouse`, and closes the lambda again. Only the name of the store function and its arguments differ between this command and `remove_child_link` or `update_relationship`. The rest is text a reader has to skip in order to find out what the command does.

The repetition also hides a difference in convention. A body given to `with_tree` or `edit_tree` must return a reply, so each one calls `as_text` itself. A body given to `counted_edit` must return the store's own result, because `counted_edit` calls `as_text` on it. The comment inside `counted_edit` has to warn about this, saying that a body which already called `as_text` would be converted twice. A warning like that suggests the interface should be changed, not just explained.

I do not think this causes a wrong reply today. `as_text` accepts a store or a migrate result, so passing it a finished reply should be rejected by the compiler. What it costs is time for whoever writes the next command, because a body copied from `set_parents` into a counted edit fails with a template error far from the actual mistake. The aim is therefore one rule, and the behaviour has to come out the same.

The rule I choose is that a command passes a store function and its arguments, and never converts the result itself. `store_read` runs the call through `with_tree` and applies `as_text`. `store_edit` does the same through `edit_tree`, so `changed` still follows a success and only after the lock has been released. `counted_edit` takes the same kind of parameters and builds on `store_read`, keeping its own test that the count is above 0 before it calls `changed`.

A smaller step would keep the lambdas and only move `as_text` into the helpers. That settles the convention, but every command still has a three-line lambda that does nothing except forward its arguments. The functions in `editing` and `relationships` that these commands use all take the store first, and none of them is overloaded in its header. Their names can therefore be passed directly, with the remaining arguments after them. If one of them gained an overload later, the name would become ambiguous at that command and a lambda would have to be passed there, which the helpers also accept.

Another option is to make `edit_tree` and `with_tree` convert the result themselves. Those two belong to the frame shared by the other command files, and their bodies are specified to give a `Reply`. Changing that would reach well beyond couples and parent links, so the new helpers stay in the unnamed namespace here and sit on top of the shared frame.

`get_relationship` needs more thought, because it makes four store calls and then computes two codes. At present it calls `as_text` on each of the four results inside `KVR_TRY`, and its lambda spells out a `Reply` return type. I move the assembly into `couple_detail`, an ordinary function that takes a `Store&` and returns a `kvr_store::Result`. From the outside it then looks like any other store call, and `get_relationship` passes it to `store_read` with the couple's id. `KVR_TRY` now passes the store's error on unchanged, and the conversion happens once at the end.

The properties of that read carry over. All four calls still run inside one body, so they share one hold of the store lock. The first failure still returns at once, so a partly filled detail is never replied. The order stays the couple, its facts, its automatic reference and its notes, which means that when several reads would fail, the same one is reported. `couple_type` and `couple_status` are still computed from the row just read, without another store call.

Take a couple id with no row, say 7. Under the present lines `store.get_relationship(7)` fails with "relationship not found", `as_text` turns the error into the user's sentence, and `KVR_TRY` returns it from the lambda. Under the new lines `KVR_TRY` returns the store's error from `couple_detail`, and `store_read` then applies the same `as_text` to it. The reply is the same sentence. The only difference is that the conversion happens one level further out.

For a counted edit, take `set_spouse_order` with an order that is already stored. The store answers 0. The present lines convert that to a reply holding 0, find that it is not above 0, and skip `changed`. The new lines get the same reply from `store_read` and run the same test, so the windows still hear nothing. If two couples are renumbered, the reply is 2 and `changed` runs once, both before and after.

`delete_relationship` is the exception. When the couple still has child links, it refuses with a sentence formatted in this layer, which is not a store error. Its body therefore has to return a `Reply` and convert its store results itself. Forcing the refusal into a `StoreError` just for uniformity could change the text the user reads, so it stays on `edit_tree`. I add a comment giving the reason, so that nobody takes it for a leftover.

Lifetimes need checking because the helpers take arguments by forwarding reference. `nature_or_birth` returns a view into the caller's optional string, and that optional outlives the whole call. The temporary view itself lives until the end of the full expression, by which time the store call has returned. The lambdas capture by reference, but `with_tree` and `edit_tree` run them before returning, so no reference is kept. Each pack is forwarded exactly once, so nothing is used after a move. `std::forward` needs `<utility>`, which I include directly.

Several comments have to change with the code. The description at the top names `with_tree` and `edit_tree` as the route for reads and edits, and the remark on marking a link as reviewed names `edit_tree`. The note in `edit_tools` lists `Store` among the names found through the using directive, yet no function there would mention `Store` any more. The helpers are still reachable from `edit_tools`, since the directive reaches the unnamed namespace in the same way as it does for `counted_edit` today.

No signature changes, so callers compile as they do now, and tests that pass today should keep passing. The cases most worth pinning down are the ones where the helpers could go wrong. An absent nature in `set_parents` must still store "birth", and a missing couple must still give the same sentence from `get_relationship`. A failed edit must announce nothing, a counted edit of 0 must also announce nothing, and a couple with two child links must still be refused with the existing text and left in place.

@@ -1,7 +1,8 @@
 /*
- * Each command runs one callback on the calling window's store and turns the store's result into a
- * reply with `as_text`. Reads go through `with_tree`. Edits go through `edit_tree`, or through
- * `counted_edit` where the store answers with a count and a count of 0 must stay silent. The
+ * Each command hands one store call and its arguments to a helper, which runs the call on the
+ * calling window's store and turns the result into a reply: `store_read` for reads, `store_edit`
+ * for edits, and `counted_edit` where the store answers with a count and a count of 0 must stay
+ * silent. Only `delete_relationship`, which can refuse in its own words, calls `edit_tree`. The
  * genealogical rules live in the `editing` and `relationships` calls; this layer adds the default
  * child nature, the refusal to delete a couple with children, and the assembly of a couple's
  * detail.
@@ -9,6 +10,7 @@
 #include "commands/family_commands.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "commands/command_frame.hpp"
 #include "commands/reply.hpp"
@@ -33,13 +35,52 @@
   return nature ? std::string_view(*nature) : DEFAULT_CHILD_NATURE;
 }
 
+// The couple with everything its view shows, in the form of a store call: the first failed read
+// ends it with the store's own error, so a half-filled detail is never returned.
+kvr_store::Result<relationships::RelationshipDetail> couple_detail(Store& store,
+                                                                   std::int64_t couple_id) {
+  relationships::RelationshipDetail detail;
+  const kvr_core::model::LinkTarget target{LinkTargetKind::Relationship, couple_id};
+  detail.relationship = KVR_TRY(store.get_relationship(couple_id));
+  detail.facts = KVR_TRY(store.facts_for(target));
+  // The kind goes along with the id, because the number alone does not tell a couple from
+  // another kind of record.
+  detail.auto_reference =
+      KVR_TRY(kvr_store::references::auto_reference(store, couple_id, target.kind));
+  detail.notes = KVR_TRY(store.notes_for(target));
+  const auto& couple = detail.relationship;
+  // Both values are computed from the row just read, without another store call. The type
+  // depends on nature and status together, the status on the stored status alone; the raw row
+  // stays in the result beside them.
+  detail.couple_type = relationships::couple_type(couple.nature, couple.status);
+  detail.couple_status = relationships::couple_status(couple.status);
+  return detail;
+}
+
+// One store call that reads the calling window's tree. In all three helpers `call` takes the
+// store and then `args`, and returns the store's own result; the helper turns it into a reply,
+// so a command never calls `as_text` for it.
+template <typename F, typename... Args>
+auto store_read(AppState& state, F&& call, Args&&... args) {
+  // The body runs before `with_tree` returns, so capturing the arguments by reference is safe.
+  return with_tree(state, [&](Store& store) {
+    return as_text(call(store, std::forward<Args>(args)...));
+  });
+}
+
+// One store call that edits the tree: the windows are told of every success.
+template <typename F, typename... Args>
+auto store_edit(AppState& state, AppHandle& app, F&& call, Args&&... args) {
+  return edit_tree(state, app, [&](Store& store) {
+    return as_text(call(store, std::forward<Args>(args)...));
+  });
+}
+
 // An edit whose store call answers how many rows it changed: 0 wrote nothing, so the windows
 // are told only of a count above 0.
-template <typename F>
-Reply<std::int64_t> counted_edit(AppState& state, AppHandle& app, F&& body) {
-  // `body` returns the store's own result, since the conversion to a reply happens here; a body
-  // that already called `as_text` would be converted twice.
-  auto count = with_tree(state, [&](Store& store) { return as_text(body(store)); });
+template <typename F, typename... Args>
+Reply<std::int64_t> counted_edit(AppState& state, AppHandle& app, F&& call, Args&&... args) {
+  auto count = store_read(state, std::forward<F>(call), std::forward<Args>(args)...);
   // Success has to be tested first, because reading the count of a failed reply is undefined. A
   // failure goes back to the caller without a call to `changed`.
   if (count && *count > 0) changed(app);
@@ -54,42 +95,20 @@
                                 std::optional<std::int64_t> mother,
                                 const std::optional<std::string>& nature, AppState& state,
                                 AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::set_parents(store, child_id, father, mother, nature_or_birth(nature)));
-  });
+  return store_edit(state, app, editing::set_parents, child_id, father, mother,
+                    nature_or_birth(nature));
 }
 
 // Unlike a child's nature, the status has no default: the caller must supply it, and it is passed
 // on unchanged.
 Reply<std::int64_t> link_spouse(std::int64_t person_id, std::optional<std::int64_t> spouse,
                                 const std::string& status, AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::link_spouse(store, person_id, spouse, status));
-  });
-}
-
+  return store_edit(state, app, editing::link_spouse, person_id, spouse, status);
+}
+
+// All the reads of the detail run as one call, under one hold of the store lock.
 Reply<relationships::RelationshipDetail> get_relationship(std::int64_t couple_id, AppState& state) {
-  // The return type is spelled out because the early exits return an error and the end returns a
-  // detail, from which no single type could be deduced. All reads share this one callback, and the
-  // first failure ends it, so a half-filled detail is never replied.
-  return with_tree(state, [&](Store& store) -> Reply<relationships::RelationshipDetail> {
-    relationships::RelationshipDetail detail;
-    const kvr_core::model::LinkTarget target{LinkTargetKind::Relationship, couple_id};
-    detail.relationship = KVR_TRY(as_text(store.get_relationship(couple_id)));
-    detail.facts = KVR_TRY(as_text(store.facts_for(target)));
-    // The kind goes along with the id, because the number alone does not tell a couple from
-    // another kind of record.
-    detail.auto_reference =
-        KVR_TRY(as_text(kvr_store::references::auto_reference(store, couple_id, target.kind)));
-    detail.notes = KVR_TRY(as_text(store.notes_for(target)));
-    const auto& couple = detail.relationship;
-    // Both values are computed from the row just read, without another store call. The type
-    // depends on nature and status together, the status on the stored status alone; the raw row
-    // stays in the reply beside them.
-    detail.couple_type = relationships::couple_type(couple.nature, couple.status);
-    detail.couple_status = relationships::couple_status(couple.status);
-    return detail;
-  });
+  return store_read(state, couple_detail, couple_id);
 }
 
 // The optionals are handed on without defaults. Filling one in here, as `nature_or_birth` does for
@@ -99,13 +118,14 @@
                                 std::optional<std::int64_t> order1,
                                 std::optional<std::int64_t> order2, AppState& state,
                                 AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::update_relationship(store, couple_id, status, nature, order1, order2));
-  });
+  return store_edit(state, app, editing::update_relationship, couple_id, status, nature, order1,
+                    order2);
 }
 
 Reply<void> delete_relationship(std::int64_t couple_id, AppState& state, AppHandle& app) {
   return edit_tree(state, app, [&](Store& store) -> Reply<void> {
+    // The refusal below is this layer's own sentence and not a store error, so the body returns a
+    // `Reply` and converts each store result itself instead of going through `store_edit`.
     // The links are read in the same callback as the deletion, on the same store. `true` counts
     // private children as well; without it a couple with only private children would look empty
     // and be deleted.
@@ -127,16 +147,12 @@
 Reply<void> add_child_to_relationship(std::int64_t couple_id, std::int64_t child_id,
                                       const std::optional<std::string>& nature, AppState& state,
                                       AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::add_child(store, couple_id, child_id, nature_or_birth(nature)));
-  });
+  return store_edit(state, app, editing::add_child, couple_id, child_id, nature_or_birth(nature));
 }
 
 Reply<void> remove_child_link(std::int64_t child_id, std::int64_t couple_id, AppState& state,
                               AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::remove_child_link(store, child_id, couple_id));
-  });
+  return store_edit(state, app, editing::remove_child_link, child_id, couple_id);
 }
 
 // The link has a separate nature for each parent. Absent values stay absent on their way to the
@@ -146,26 +162,20 @@
                               const std::optional<std::string>& mother_nature,
                               std::optional<std::int64_t> child_order,
                               std::optional<bool> preferred, AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(editing::update_child_link(store, child_id, couple_id, father_nature,
-                                              mother_nature, child_order, preferred));
-  });
+  return store_edit(state, app, editing::update_child_link, child_id, couple_id, father_nature,
+                    mother_nature, child_order, preferred);
 }
 
 Reply<std::vector<relationships::ParentNatureAmbiguity>> parent_nature_ambiguities(
     std::optional<std::int64_t> child_id, AppState& state) {
-  return with_tree(state, [&](Store& store) {
-    return as_text(relationships::parent_nature_ambiguities(store, child_id));
-  });
-}
-
-// Marking a link as reviewed goes through `edit_tree` like the other edits, as it writes to the
+  return store_read(state, relationships::parent_nature_ambiguities, child_id);
+}
+
+// Marking a link as reviewed goes through `store_edit` like the other edits, as it writes to the
 // tree, whereas listing the ambiguities only reads.
 Reply<void> mark_parent_nature_reviewed(std::int64_t child_id, std::int64_t couple_id,
                                         AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(relationships::mark_parent_nature_reviewed(store, child_id, couple_id));
-  });
+  return store_edit(state, app, relationships::mark_parent_nature_reviewed, child_id, couple_id);
 }
 
 }  // namespace kivora_app::commands
@@ -174,28 +184,23 @@
 
 using namespace commands;
 
-// `Store`, `relationships` and `counted_edit` are found here through the using directive above,
-// which also reaches the unnamed namespace inside `commands`.
+// `relationships`, `store_read` and `counted_edit` are found here through the using directive
+// above, which also reaches the unnamed namespace inside `commands`.
 Reply<std::vector<relationships::SpouseOrderRow>> spouse_order(std::int64_t person_id,
                                                                AppState& state) {
-  return with_tree(
-      state, [&](Store& store) { return as_text(relationships::spouse_order(store, person_id)); });
+  return store_read(state, relationships::spouse_order, person_id);
 }
 
 Reply<std::int64_t> set_spouse_order(std::int64_t person_id,
                                      const std::vector<std::int64_t>& couples, AppState& state,
                                      AppHandle& app) {
-  return counted_edit(state, app, [&](Store& store) {
-    return relationships::set_spouse_order(store, person_id, couples);
-  });
+  return counted_edit(state, app, relationships::set_spouse_order, person_id, couples);
 }
 
 Reply<std::vector<relationships::ManagedRelationship>> manage_relationships_list(
     relationships::RelationshipGroup group, const std::string& rel_type,
     const std::optional<std::string>& status, AppState& state) {
-  return with_tree(state, [&](Store& store) {
-    return as_text(relationships::list(store, group, rel_type, status));
-  });
+  return store_read(state, relationships::list, group, rel_type, status);
 }
 
 // One call covers all the keys, so the windows are told at most once: if three keys lead to one
@@ -204,9 +209,7 @@
     const std::vector<relationships::RelationshipKey>& keys,
     const std::optional<std::string>& rel_type, const std::optional<std::string>& status,
     AppState& state, AppHandle& app) {
-  return counted_edit(state, app, [&](Store& store) {
-    return relationships::apply(store, keys, rel_type, status);
-  });
+  return counted_edit(state, app, relationships::apply, keys, rel_type, status);
 }
 
 }  // namespace kivora_app::edit_tools
